The crater and shooting-star missions in the tests miss their landing limits by a wide margin, so a limit that slipped by one unit on the failing side would go unnoticed. Pin down both failures for landings that are one unit short of succeeding.

The crater test sends no energy to the boosters, and the shooting-star test gives the boosters 120 units while the heat shield stays empty. Both reach the right ending, but a zero entry fails against almost any limit. If the program accepted 95 units of boosters at level 12, or treated the heat-shield limit as inclusive, neither of these tests would react.

At level 12 the boosters need at least 96 units and the heat shield needs more than 96, so 96 and 97 are the smallest whole numbers that land. The failing neighbours are therefore 95 with 97, and 96 with 96. In each pair only one entry is short, so the ending can be traced to that entry. The first pair has to give the crater and the second the shooting star. The second pair also shows that the two comparisons differ, because the same 96 that satisfies the boosters does not satisfy the heat shield.

I keep the zero-entry missions as they are, since they cover the extreme cases. Changing their amounts would lose that coverage, so separate missions are the better choice. Both new missions start at noon and divide the energy as 200, 50 and 150, which should give the same rolls as the landing at this level. Because the limits depend on the level, each mission also checks that gravityLevel is 12. If the rolls ever change, that check fails next to the outcome and points to the cause.

For the outcome I compare only screen row 3, which holds the crater or shooting-star message. Repeating the full picture would add many lines without saying anything more about the limits. I also leave m.path alone, because the message already identifies the ending. Nothing in the program has to change for this; the expectations rest on the limits as they stand.

@@ -96,6 +96,15 @@
   EXPECT_EQ(test::rowOf(m.screen(), 18), "               The supplies will now help the treat the sick");
 }
 
+// At level 12, boosters of 96 and a heat shield of 97 just land the ship. With 95 the boosters are
+// one unit short, and the heat shield that would have held does not help.
+TEST(Missions, CraterWithTheBoostersOneUnitShort) {
+  Mission m(noon, {"200", "50", "150", "95", "97"});
+  m.play();
+  EXPECT_EQ(m.flow.mission().gravityLevel, 12);  // the limits depend on the level
+  EXPECT_EQ(test::rowOf(m.screen(), 3), "               You made a new crater on the planet.");
+}
+
 // 155 units are left for the landing, but none goes to the boosters. That alone makes the crater,
 // whatever the heat shield gets.
 TEST(Missions, Crater) {
@@ -119,6 +128,15 @@
   // blank. The 20 characters of the rim start at column 29, hence ten blanks on either side of
   // them.
   EXPECT_EQ(test::foregroundRun(m.screen(), 8, 19, 40), std::string(10, ' ') + "777777" + "8888888888" + "7777" + std::string(10, ' '));
+}
+
+// The same 96 is enough for the boosters but not for the heat shield, whose limit of 96 at level 12
+// has to be exceeded. So the ship gets past the crater and burns up one unit short.
+TEST(Missions, ShootingStarWithTheHeatShieldOneUnitShort) {
+  Mission m(noon, {"200", "50", "150", "96", "96"});
+  m.play();
+  EXPECT_EQ(m.flow.mission().gravityLevel, 12);  // the limits depend on the level
+  EXPECT_EQ(test::rowOf(m.screen(), 3), "               You made a wonderful shooting star");
 }
 
 // The boosters get 120 of the 155 units left, enough to get past the crater, so the empty heat
